The character set of byte segments without ECI is one decision for the whole symbol, yet the end-to-end comparison of the default and exact readings encodes a single byte segment per symbol. A decoder that judged each segment alone would pass it. Please cover symbols of several segments there, in the segment listing and in the rule's own tables, where segment order should not matter. Also pin down that an ECI overrides what its bytes would suggest, has no influence on a segment before it, and leaves no trace in the next symbol the same engine decodes, even after an unreadable ECI. Decoder behaviour stays as it is.

The rule I want to protect is stated in `TextEncoding.h`: the byte segments of one symbol that no ECI governs share one character set, although each segment is still converted on its own. That gives two properties to test, a joint decision and a separate conversion. A test with one segment per symbol cannot tell either of them from a decoder that simply decides segment by segment.

`ByteSegmentsWithoutEciByBothReadings` has exactly that limit. Its `Case` holds one `std::string bytes`, and the symbol is built from `{{2, c.bytes}}`, so every symbol in it has one byte segment. The four cases cover UTF-8, Shift_JIS, ISO-8859-1 and ASCII, but none of them makes the content of one segment matter to another.

The example that shows the difference best is `"\xC4\xD6"` followed by `"se\xF1or"`. Judged alone, the first segment is two half-width katakana and would read as "ﾄﾖ". Judged together, the second segment fails as code page 932 because F1 6F is a user-defined code, and since all bytes are printable in ISO-8859-1 the whole symbol reads as "ÄÖseñor". The present case list has only `"se\xF1or"` alone, which gives "señor" whether the decision is joint or not. With the new case, a decision per segment gives "ﾄﾖseñor" and fails.

The opposite property needs a character cut in two. The bytes E6 97 and A5 together are 日 in UTF-8, but as two segments neither is well-formed UTF-8. The documented rule therefore falls to code page 932, where E6 97 is 譌 and A5 is ･. I expect "譌･" from both readings. A decoder that joined the bytes before judging them would produce 日 instead, so this case guards against that shortcut.

To carry such symbols I replace `bytes` with a vector of `test::Segment`, the type `EncodeSegments` already takes. The alternative is a second test with its own structure beside the present one, but it would repeat the same two decodes and the same comparison. With the field changed, the four present cases keep their bytes and both expected texts, and a numeric segment can also stand between two byte segments. All the new symbols are short enough for the version 1, level 1 symbols this test uses.

I also include `"\xC3\xBD"` in that list. The table of the rule already calls it the price of the UTF-8 exception: it is ý in UTF-8 and ﾃｽ in code page 932. End to end, the default reading gives "ý" and the exact reading gives "ﾃｽ", which is the smallest input on which the two options part ways over katakana.

At the level of `ChooseCharsetWithoutEci`, both tables end in the same loop, which calls the function once with the segments in the listed order. The documented conditions speak of every segment and of one of them, so the order cannot matter. An implementation that let the first or last segment decide could still satisfy a row written in a convenient order. I put the check in one small function that both loops call, and it asks for the same answer with the segments reversed. The original comparison stays in it unchanged, with the case name in the failure message.

The tables gain rows where several segments or the limits of a condition count. An empty list of segments gives CP932, because no segment holds a multi-byte character and the code page 932 condition holds trivially. An empty segment beside `"\xC3\xA9"` does not prevent UTF-8. On the Latin-1 side, the user-defined lead bytes run from F0 to F9, so F0 40 and F9 FC give ISO-8859-1, while FA 40 is an IBM extension and stays CP932. A0 and FF are the ends of the upper printable range, and DEL lies outside the lower one.

For symbols with an ECI, the useful inputs are those whose bytes suggest something else. `"\xC4\xD6"` under designator 3 must be "ÄÖ", although it would be katakana without the ECI. `"\xC3\xBD"` under designator 20 must be "ﾃｽ", although it would be "ý" without it. If the decoder ignored the designator and used the guess, both texts would be wrong. The listing is written in Shift_JIS, so the first shows `??` and the second shows its own two bytes.

The scope of the ECI also needs a case in which the two parts of the symbol disagree. I take `"\xC3\xA9"` before the ECI and `"\xFC"` after designator 3. Only the first segment is free of an ECI, so it is UTF-8 and the text is "éü". If FC were included in the decision, the pair would be neither UTF-8 nor clean code page 932, and the first segment would come out as "Ã©". The comment on `eciAt` says that only the last case puts the ECI after a segment, so it has to speak of the last two cases.

The next risk is state that survives a decode. `DecodeEngine` keeps its options and the decoded text between calls, so there is probably no leak today, but a cached character set is an easy mistake to introduce later. I decode the bytes C4 D6 with designator 3, then the same bytes without ECI, then the first symbol again, all in one engine. The expected texts are "ÄÖ", "ﾄﾖ" and "ÄÖ". The third decode rules out a leak in the other direction as well.

The failing path deserves the same check. `UnknownEciFailsAsDocumented` ends with a symbol that keeps "data" as partial text and lists the unknown designator. I let the same engine then read a plain symbol holding "next". The message must be empty, the text exactly "next", and the file must hold the single line for that segment, so neither the error nor the earlier listing remains.

The segment file deserves its own test for symbols with no ECI at all, because its lines depend on the chosen character set. For `"abc"` and `"\xE6\x97\xA5"` the second line counts three bytes but shows 日 in its two-byte Shift_JIS form. For the ÄÖ and señor pair, the characters without a code page 932 form appear as question marks. For katakana around a number the bytes come back unchanged. One engine and one path serve the three symbols, so the test also pins down that each decode replaces the previous listing.

I keep the listing expectations to the default reading, and I take the expected values from the documented rule and the formats the neighbouring cases already use. The new cases rely on `EncodeSegments` keeping adjacent byte segments apart. The listing test confirms this, because its first two symbols expect two separate B lines. Nothing here calls for a change in the decoder, and no present expectation is loosened.

@@ -40,6 +40,13 @@
     // Expected character set name, compared as a C string.
     const char* charset;
 };
+
+// The choice is one for the symbol, so the order of its segments must not matter.
+void ExpectCharset(const CharsetCase& c) {
+    EXPECT_STREQ(ChooseCharsetWithoutEci(c.segments), c.charset) << c.name;
+    const std::vector<std::string> reversed(c.segments.rbegin(), c.segments.rend());
+    EXPECT_STREQ(ChooseCharsetWithoutEci(reversed), c.charset) << c.name << ", reversed";
+}
 
 TEST(TextEncoding, Utf8ExceptionAndItsShiftJisCounterCases) {
     // As these cases pin down, UTF-8 wins only when all segments together hold valid UTF-8 with at
@@ -62,9 +69,13 @@
         // The price of the exception: two half-width katakana that are also
         // one UTF-8 character (ﾃｽ is ý).
         {"ﾃｽ", {"\xC3\xBD"}, "UTF-8"},
-    };
-    for (const CharsetCase& c : cases)
-        EXPECT_STREQ(ChooseCharsetWithoutEci(c.segments), c.charset) << c.name;
+        // Segments are judged together, but each must be well-formed by itself.
+        {"no byte segment at all", {}, "CP932"},
+        {"an empty segment beside UTF-8", {"", "\xC3\xA9"}, "UTF-8"},
+        {"ASCII between two UTF-8 segments", {"\xC3\xA9", "42", "\xE6\x97\xA5"}, "UTF-8"},
+        {"one UTF-8 character split over two segments", {"\xE6\x97", "\xA5"}, "CP932"},
+    };
+    for (const CharsetCase& c : cases) ExpectCharset(c);
 }
 
 TEST(TextEncoding, Latin1OnlyWhereCodePage932HasNoText) {
@@ -82,9 +93,16 @@
         {"ÄÖ alone are half-width katakana", {"\xC4\xD6"}, "CP932"},
         {"C1 controls are no text", {"\x80\xE9"}, "CP932"},
         {"C0 controls are no text", {std::string("\x01\xE9", 2)}, "CP932"},
-    };
-    for (const CharsetCase& c : cases)
-        EXPECT_STREQ(ChooseCharsetWithoutEci(c.segments), c.charset) << c.name;
+        {"DEL is no text", {"\x7F\xE9"}, "CP932"},
+        {"A0 and FF, the ends of the upper range", {"\xA0\xFF\xE9"}, "ISO-8859-1"},
+        {"F0, the first user-defined lead byte", {"\xF0\x40"}, "ISO-8859-1"},
+        {"F9, the last user-defined lead byte", {"\xF9\xFC"}, "ISO-8859-1"},
+        {"ⅰ: FA leads an IBM extension", {"\xFA\x40"}, "CP932"},
+        // One segment that is not code page 932 text decides for the others.
+        {"ÄÖ beside señor", {"\xC4\xD6", "se\xF1or"}, "ISO-8859-1"},
+        {"café beside a C1 control", {"caf\xE9", "\x80"}, "CP932"},
+    };
+    for (const CharsetCase& c : cases) ExpectCharset(c);
 }
 
 // The path receives the segment listing the tests read back; exact selects the documented reading.
@@ -100,7 +118,7 @@
     struct Case {
         const char* name;
         std::vector<test::Segment> segments;
-        // Index of the segment the ECI is written before. The last case puts it after one byte
+        // Index of the segment the ECI is written before. The last two cases put it after one byte
         // segment, and the listing shows B before E.
         size_t eciAt;
         // ECI designator written into the symbol.
@@ -137,6 +155,27 @@
          20,
          "日ｱ",
          "[E-000020] Shift_JIS\r\n[B-0003] \x93\xFA\xB1\r\n"},
+        // The ECI overrules the bytes: without it these two read as ﾄﾖ and ý.
+        {"ISO-8859-1 over bytes that alone are katakana",
+         {{2, "\xC4\xD6"}},
+         0,
+         3,
+         "ÄÖ",
+         "[E-000003] ISO-8859-1\r\n[B-0002] ??\r\n"},
+        {"Shift_JIS over bytes that alone are UTF-8",
+         {{2, "\xC3\xBD"}},
+         0,
+         20,
+         "ﾃｽ",
+         "[E-000020] Shift_JIS\r\n[B-0002] \xC3\xBD\r\n"},
+        // The segment under the ECI has no say in the first one's character
+        // set: judged together the two would not be UTF-8.
+        {"after a UTF-8 segment without ECI",
+         {{2, "\xC3\xA9"}, {2, "\xFC"}},
+         1,
+         3,
+         "éü",
+         "[B-0002] ?\r\n[E-000003] ISO-8859-1\r\n[B-0001] ?\r\n"},
         {"after a Latin-1 segment without ECI, before a number",
          {{2, "\xFC"}, {2, "\xC3\xBC"}, {0, "42"}},
          1,
@@ -163,6 +202,19 @@
         DecodeEngine exact(WithSegmentFile(path, true));
         EXPECT_EQ(test::Decode(exact, symbol).message, kNoTextInformation);
     }
+}
+
+TEST(TextEncodingEndToEnd, EciEndsWithItsSymbol) {
+    // The same two bytes with and without ECI, read in turn by one engine.
+    const std::vector<test::Segment> segments = {{2, "\xC4\xD6"}};
+    const test::Modules governed = test::EncodeSegmentsWithEci(segments, 0, 3, 1, 1);
+    const test::Modules plain = test::EncodeSegments(segments, 1, 1);
+    ASSERT_FALSE(governed.empty());
+    ASSERT_FALSE(plain.empty());
+    DecodeEngine engine;
+    EXPECT_EQ(test::Decode(engine, governed).text, "ÄÖ");
+    EXPECT_EQ(test::Decode(engine, plain).text, "ﾄﾖ");
+    EXPECT_EQ(test::Decode(engine, governed).text, "ÄÖ");
 }
 
 TEST(TextEncodingEndToEnd, UnknownEciFailsAsDocumented) {
@@ -187,12 +239,21 @@
     // Text read before the unknown ECI is kept, though the message still reports no text.
     EXPECT_EQ(d.text, "data");
     EXPECT_EQ(test::ReadFileBytes(path), "[B-0004] data\r\n[E-016383] \r\n[N-0000] \r\n");
+
+    // The failure ends with its symbol: the same engine reads the next one.
+    const test::Modules plain = test::EncodeSegments({{2, "next"}}, 1, 1);
+    ASSERT_FALSE(plain.empty());
+    d = test::Decode(engine, plain);
+    EXPECT_EQ(d.message, "");
+    EXPECT_EQ(d.text, "next");
+    EXPECT_EQ(test::ReadFileBytes(path), "[B-0004] next\r\n");
 }
 
 TEST(TextEncodingEndToEnd, ByteSegmentsWithoutEciByBothReadings) {
     struct Case {
         const char* name;
-        std::string bytes;
+        // All segments of the symbol; its byte segments share one character set.
+        std::vector<test::Segment> segments;
         // Result of the default reading, with its UTF-8 and Latin-1 choice.
         std::string modern;
         // Result when exact mode reads every byte segment without ECI as code page 932. UTF-8
@@ -200,14 +261,32 @@
         std::string documented;
     };
     const Case cases[] = {
-        {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", "日本", "譌･譛ｬ"},
-        {"Shift_JIS", "\x93\xFA\x96\x7B", "日本", "日本"},
-        {"ISO-8859-1", "se\xF1or", "señor", "se\xEE\x83\xABr"},
-        {"ASCII", "plain", "plain", "plain"},
+        {"UTF-8", {{2, "\xE6\x97\xA5\xE6\x9C\xAC"}}, "日本", "譌･譛ｬ"},
+        {"Shift_JIS", {{2, "\x93\xFA\x96\x7B"}}, "日本", "日本"},
+        {"ISO-8859-1", {{2, "se\xF1or"}}, "señor", "se\xEE\x83\xABr"},
+        {"ASCII", {{2, "plain"}}, "plain", "plain"},
+        {"ﾃｽ, also one UTF-8 character", {{2, "\xC3\xBD"}}, "ý", "ﾃｽ"},
+        {"ASCII beside UTF-8", {{2, "abc"}, {2, "\xE6\x97\xA5"}}, "abc日", "abc譌･"},
+        {"UTF-8 around a number",
+         {{2, "\xE6\x97\xA5"}, {0, "42"}, {2, "\xE6\x9C\xAC"}},
+         "日42本",
+         "譌･42譛ｬ"},
+        // Alone the first segment would be katakana by either reading.
+        {"ÄÖ beside señor",
+         {{2, "\xC4\xD6"}, {2, "se\xF1or"}},
+         "ÄÖseñor",
+         "ﾄﾖse\xEE\x83\xABr"},
+        // Alone the first segment would be é.
+        {"ﾃｩ beside ｱ", {{2, "\xC3\xA9"}, {2, "\xB1"}}, "ﾃｩｱ", "ﾃｩｱ"},
+        // Joined, the bytes would be 日; each segment is converted on its own.
+        {"one UTF-8 character split over two segments",
+         {{2, "\xE6\x97"}, {2, "\xA5"}},
+         "譌･",
+         "譌･"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::Modules symbol = test::EncodeSegments({{2, c.bytes}}, 1, 1);
+        const test::Modules symbol = test::EncodeSegments(c.segments, 1, 1);
         ASSERT_FALSE(symbol.empty());
         // The first decode uses the default options.
         EXPECT_EQ(test::Decode(symbol).text, c.modern);
@@ -219,5 +298,42 @@
     }
 }
 
+TEST(TextEncodingEndToEnd, SegmentListingWithoutEci) {
+    const test::TempFolder folder("listing");
+    const std::string path = (folder / "segments.txt").string();
+    struct Case {
+        const char* name;
+        std::vector<test::Segment> segments;
+        std::string text;
+        std::string lines; // of the segment file, in Shift_JIS
+    };
+    // Counts are of the symbol's bytes, the text is what the chosen character set made of them.
+    const Case cases[] = {
+        {"UTF-8",
+         {{2, "abc"}, {2, "\xE6\x97\xA5"}},
+         "abc日",
+         "[B-0003] abc\r\n[B-0003] \x93\xFA\r\n"},
+        {"ISO-8859-1",
+         {{2, "\xC4\xD6"}, {2, "se\xF1or"}},
+         "ÄÖseñor",
+         "[B-0002] ??\r\n[B-0005] se?or\r\n"},
+        {"code page 932",
+         {{2, "\xC3\xA9"}, {0, "42"}, {2, "\xB1"}},
+         "ﾃｩ42ｱ",
+         "[B-0002] \xC3\xA9\r\n[N-0002] 42\r\n[B-0001] \xB1\r\n"},
+    };
+    // One engine for all: neither a character set nor a line carries over.
+    DecodeEngine engine(WithSegmentFile(path, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::Modules symbol = test::EncodeSegments(c.segments, 1, 1);
+        ASSERT_FALSE(symbol.empty());
+        const test::Decoded d = test::Decode(engine, symbol);
+        EXPECT_EQ(d.message, "");
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(test::ReadFileBytes(path), c.lines);
+    }
+}
+
 } // namespace
 } // namespace zorvik
